Tidy up how the calendar day cell paints itself. The same painting facts are spelled out more than once. The corner radius is written separately for the selected ground and the focus outline, and the steps for filling a borderless circle appear both for today and for the dots. The dot row's width also needs a special case for an empty list. Each of these should be stated in one place, so that a later change to the look cannot leave two parts of the cell out of step. The cell must look exactly as it does now.

The painting code of `CalendarDayCell` mixes the decision of what to show with the small steps of drawing it, and some of those steps occur twice. The selected ground calls `addRoundedRect` with a literal radius of 8 in both directions, and the focus outline calls `drawRoundedRect` with the same literals. Nothing ties the two pairs together. If someone changes the radius of the ground alone, a focused, selected day gets an outline whose corners no longer follow the ground.

The second repetition is the filled circle. Today's accent circle sets `Qt::NoPen`, sets a brush and calls `drawEllipse`. The dots do the same with a different brush and a smaller rectangle, only with the pen set once before the loop. Both places want a borderless disc in a given colour, so I want one function, `fillCircle`, that takes the painter, the bounds and the colour. It sets the pen itself, so a caller does not depend on what was drawn before.

The third awkward part is the dot row. Its width is the sum of all dots plus the sum of the gaps, and the gap count goes through `std::max<int>` so that it does not become -1 for an empty list. The loop then advances by `dotSize + dotGap`, which is the same spacing expressed another way. I prefer to derive the width from that step: the number of dots times the step, minus the one gap that does not follow the last dot. Width and advance then rest on one value.

With two dots, the present expression gives 2 * 5 + 1 * 2 = 12, and the new one gives 2 * 7 - 2 = 12. In a cell 50 pixels wide, the row starts at 25 - 6 = 19 and the second dot starts at 26, both before and after. The general case holds too, because n * (5 + 2) - 2 equals n * 5 + (n - 1) * 2 for any n of at least one. The integer division by two therefore works on the same number and rounds the same way.

An empty list is the one input for which the width differs: today it is 0, and with the step formula it is -2. That value only feeds the starting x, and the loop over an empty list never uses it, so nothing is drawn in either version. The case is real, because a day without entries probably yields an empty list; the month view also passes one for a cell without a valid date, but such a cell returns before it paints anything. I would rather explain this in a comment than keep the clamp or add an early return, since neither would change a pixel.

The vertical position can be simpler as well. At present the dots start at `box.bottom() + 1 + stackGap`, with a comment explaining that `QRect::bottom` is one less than top plus height. Since the box starts at `top` and is `numberBox` high, `top + numberBox + stackGap` says the same thing without the correction. For a height of 40, `top` is (40 - 34) / 2 = 3. The old form gives 28 + 1 + 3 = 32, and the new one gives 3 + 26 + 3 = 32. The sum 26 + 3 + 5 depends only on constants, so `stackHeight` belongs beside them and not in a local variable.

Both the number box and the dot row are centred on `width() / 2`, so I compute that once as `centreX` and pass it on. I keep the subtraction of half the box or half the row as it is. Rewriting it as `(width() - numberBox) / 2` looks equivalent, but integer division would round differently if the subtracted width were odd and the cell's width even. The dot row often is odd, for example 5 or 19 pixels, so such a rewrite could shift it by a pixel.

I also considered painting the selected ground with `drawRoundedRect` so that it uses the same call as the outline and needs no `QPainterPath`. The result should be very close, but I cannot derive from the code that the antialiased corners match pixel for pixel. The aim here is an unchanged look, so the ground keeps its path and only takes the shared radius. The outline also keeps its half-pixel inset, because that concerns the width of the line and not the radius.

The painter state that the new functions leave behind needs a check. After today's circle, the pen is `Qt::NoPen`, as it is now, and the number sets its own pen before `drawText`. After the dots, the focus branch sets both brush and pen before it draws. With no dots, the pen now keeps the number's colour where it used to be `Qt::NoPen`, but the outline overrides it, so this has no effect. Setting the pen again for each dot costs next to nothing.

The helpers need only the painter, the palette and plain values, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A useful test would render the cell into an image at a fixed size and sample the dot positions for zero, one, two and three dots. At 50 by 40 pixels, a single dot should cover x from 23 to 27 and y from 32 to 36. A today cell and a focused, selected cell would cover the circle and the shared radius.

@@ -23,6 +23,33 @@
 constexpr int dotSize = 5;
 constexpr int dotGap = 2;
 constexpr int stackGap = 3;
+// The number box, the gap and the dot row together: 26 + 3 + 5 = 34.
+constexpr int stackHeight = numberBox + stackGap + dotSize;
+// Shared by the selected ground and the focus outline, so that their corners match.
+constexpr qreal cornerRadius = 8;
+
+// Fills the circle inside bounds, without a border.
+void fillCircle(QPainter &painter, const QRect &bounds, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(bounds);
+}
+
+// Draws the dots as one row centred on centreX, with its upper edge at top.
+void drawDots(QPainter &painter, const QList<CalendarDayIndex::Dot> &dots, const QPalette &pal,
+              int centreX, int top)
+{
+    constexpr int step = dotSize + dotGap;
+    // No gap follows the last dot: three dots are 3*7 - 2 = 19 pixels wide. Without dots the width
+    // is negative, but then the loop draws nothing.
+    const int rowWidth = int(dots.size()) * step - dotGap;
+    int x = centreX - rowWidth / 2;
+    for (const CalendarDayIndex::Dot &dot : dots) {
+        fillCircle(painter, QRect(x, top, dotSize, dotSize), dot.colourIn(pal));
+        x += step;
+    }
+}
 
 } // namespace
 
@@ -75,45 +102,29 @@
     // is not today.
     if (m_selected && !m_today) {
         QPainterPath ground;
-        ground.addRoundedRect(QRectF(rect()), 8, 8);
+        ground.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(ground, withOpacity(accent, 0.12));
     }
 
-    // The number box and the dots are centred as one stack. With a height of 40, the stack is 26 +
-    // 3 + 5 = 34, so top is 3.
-    const int stackHeight = numberBox + stackGap + dotSize;
+    // The number box and the dots are centred as one stack. With a height of 40, top is 3.
     const int top = (height() - stackHeight) / 2;
-    const QRect box(width() / 2 - numberBox / 2, top, numberBox, numberBox);
-    if (m_today) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawEllipse(box);
-    }
+    const int centreX = width() / 2;
+    const QRect box(centreX - numberBox / 2, top, numberBox, numberBox);
+    if (m_today)
+        fillCircle(painter, box, accent);
     QFont font = textFont(TextStyle::Callout, this->font());
     font.setBold(m_today);
     painter.setFont(font);
     painter.setPen(m_today ? QColor(Qt::white) : m_selected ? accent : pal.color(QPalette::WindowText));
     painter.drawText(box, Qt::AlignCenter, QString::number(m_date.day()));
 
-    // Example: three dots are 3*5 + 2*2 = 19 pixels wide. With no dots the width is 0, and the max
-    // keeps the gap count from going below zero.
-    const int dotsWidth = int(m_dots.size()) * dotSize + std::max<int>(0, int(m_dots.size()) - 1) * dotGap;
-    int x = width() / 2 - dotsWidth / 2;
-    // QRect::bottom is top + height - 1, so the + 1 starts the dots just under the box, after the
-    // gap.
-    const int y = box.bottom() + 1 + stackGap;
-    painter.setPen(Qt::NoPen);
-    for (const CalendarDayIndex::Dot &dot : m_dots) {
-        painter.setBrush(dot.colourIn(pal));
-        painter.drawEllipse(QRect(x, y, dotSize, dotSize));
-        x += dotSize + dotGap;
-    }
+    drawDots(painter, m_dots, pal, centreX, top + numberBox + stackGap);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, 1));
         // The half-pixel inset keeps the 1-pixel antialiased line fully inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 }
 
